The guitar voicing tests check which tones a chord sounds, but not the chord the program says an index names. A wrong note letter, accidental, minor third or seventh there would pass, and so would a wrong answer about whether a pitch is the root, third, fifth or seventh. Please cover this. For each index, the named chord and the chord carried by its voicing should agree with the palette name, or be absent where there is no name. Root pitch classes and pitch degrees need checks too, including major against minor and with or without a seventh. All existing checks must stay.

The present checks work on sound alone. ChordOfName reduces a palette name to a TonesOfName, which holds a root pitch class and a set of semitones, and the tests compare that set with what the strings or the accompaniment steps sound. That is a sound way to judge the pitches. It says nothing about the chord the program itself declares for an index, which is a separate piece of data and can be wrong while every string is right.

The program has that declaration in three forms. ChordOfIndex returns an optional NamedChord with Letter, Alter, Minor and Seventh. GuitarVoicing carries the same type in its Chord member. DegreeInChord classifies a pitch as root, third, fifth, seventh or none. The accompaniment has to keep a chord's root, third and seventh when it picks strings, so it probably relies on these answers, and a mistake in them would surface far from its cause.

The parser loses information I need. Take the names "Bbm" and "A#m". For the first, letterClass gives 11 and the flat makes the root 10. For the second, letterClass gives 9 and the sharp makes the root 10 as well. Both end up with the tones 0, 3 and 7, so under the present code the two names yield equal results. A test built on that result cannot tell whether the program spells the chord as the palette does.

So ChordOfName should also keep the spelling. I store it in a NamedChord member called Spelling, next to Root and Tones. With it, "Bbm" gives Letter 6 and Alter -1, while "A#m" gives Letter 5 and Alter 1. Both still have Root 10 and the tones 0, 3 and 7, so the sound comparisons receive the values they receive today.

The letter needs a conversion, because letterClass counts from A and NamedChord counts from C. Adding 5 to the distance from A and reducing modulo 7 does it: A becomes 5, B becomes 6 and C becomes 0. For "F#7" the distance is 5, so Letter is 3, Alter is 1 and Seventh is true. Its Root is 5 plus 1, which is 6, and its tones are 0, 4, 7 and 10, exactly as the present arithmetic gives them.

I considered taking the expected tones directly from ChordOfIndex and dropping the parser. That would shorten the tests, but the program would then be compared with itself: a wrong Minor flag would change the expectation together with the result. The palette name is the independent witness, so the parser stays and ChordOfIndex becomes one of the things being judged. Reusing the NamedChord type as a plain holder for the parsed fields does not weaken that.

NamedChord declares no equality operator, and a test should not require one to be added to the header. A helper, ExpectSpelling, therefore compares the fields one at a time and compares RootClass with the parsed Root. This also gives a better failure, because it shows which field differs. The helper first asserts that the optional holds a chord, so an absent one produces a failed check instead of an invalid dereference.

One new case walks all the indexes. Where the palette name is empty, both ChordOfIndex and the voicing's Chord must be empty. Where there is a name, both must match its spelling. The header says that 1, 13, 14 and indexes outside the range have no chord, and the loop reads the absence inside the range from the names. The picker cases compare the presence of both chords with whether a root bass is expected, which ties the two facts together.

RootClass deserves a table of its own, because the palette may not contain the awkward spellings. The header documents its range as 0 for C to 11 for B. The natural letters fix the scale, and F sharp and B flat exercise each alteration. C flat and B sharp cross the octave boundary: they must give 11 and 0, where an unreduced sum would give -1 and 12.

For degrees, the voicing test already visits each sounding string, so it is the right place to ask DegreeInChord about real pitches. The expected answer comes from a small helper, DegreeByName, which looks the pitch up in the tones parsed from the name. The existing comparison of heard against want remains, including its allowance for a seventh chord that leaves out the fifth.

That check only sees pitches that belong to the chord as long as the voicings are right, so it hardly exercises the None answer. A hand-written case on the root A fills this in. For A minor, pitch 72 is three semitones above the root and must be the third, while 73 must be None. For A major these two swap. Pitch 79, ten semitones up, is the seventh only when Seventh is set, and 80 is never a chord tone. Pitches 57, 69 and 81 are all the root, which pins that the octave does not matter.

Two small repetitions are worth removing, since the new checks would otherwise copy them again. The double modulo that yields semitones above the root stands in both the voicing test and the pattern test, and so does the loop that skips muted strings. SemitonesAbove and SoundingPitches replace them. SoundingPitches returns a set, so duplicates collapse, but both tests insert their results into sets anyway and their comparisons are unaffected.

A few details need care. The voicing's Chord is an optional, so the voicing test asserts it before the loop that dereferences it, and the picker test dereferences it only inside a has_value branch. The unnamed branch of the voicing test leaves the iteration before that assertion, so indexes without a chord do not trip it. The optional header becomes a direct include because the test code now names the type itself.

The expectations rest on the header's description of these functions and on the palette names, not on a guess about their implementation. The one reading I make is that None covers any tone the particular chord lacks, such as the minor seventh of a plain triad. "What a pitch is in a chord" supports that, and the accompaniment's promise to sound a chord's seventh would make little sense otherwise. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The semitones of a pitch above the next root below it: 0..11.
+int SemitonesAbove(int rootClass, int pitch)
+{
+    return ((pitch - rootClass) % 12 + 12) % 12;
+}
+
+// The pitches of the strings a voicing does not mute.
+std::set<int> SoundingPitches(const GuitarVoicing &voicing)
+{
+    std::set<int> pitches;
+    for (int i = 0; i < 6; ++i) {
+        const VoicingString &s = voicing.Strings[static_cast<std::size_t>(i)];
+        if (s.Role != kRoleMuted)
+            pitches.insert(s.Pitch);
+    }
+    return pitches;
+}
+
 // What a chord's name says: the pitch class of its root, and its tones in
 // semitones above the root: the third the name asks for (minor after "m"),
 // the fifth and, after "7", the minor seventh.
@@ -42,22 +61,51 @@
 {
     int Root = 0;
     std::set<int> Tones;
+    NamedChord Spelling; // the letter, alteration and quality as written
 };
 
 TonesOfName ChordOfName(const std::string &name)
 {
     const int letterClass[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'G') << name;
-    int root = letterClass[name[0] - 'A'];
+    TonesOfName chord;
+    chord.Spelling.Letter = (name[0] - 'A' + 5) % 7; // C = 0 .. A = 5, B = 6
     std::size_t at = 1;
     if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
-        root += name[at++] == '#' ? 1 : -1;
+        chord.Spelling.Alter = name[at++] == '#' ? 1 : -1;
     const std::string quality = name.substr(at);
     EXPECT_TRUE(quality.empty() || quality == "7" || quality == "m" || quality == "m7") << name;
-    TonesOfName chord{(root + 12) % 12, {0, quality.starts_with("m") ? 3 : 4, 7}};
-    if (quality.ends_with("7"))
+    chord.Spelling.Minor = quality.starts_with("m");
+    chord.Spelling.Seventh = quality.ends_with("7");
+    chord.Root = (letterClass[name[0] - 'A'] + chord.Spelling.Alter + 12) % 12;
+    chord.Tones = {0, chord.Spelling.Minor ? 3 : 4, 7};
+    if (chord.Spelling.Seventh)
         chord.Tones.insert(10);
     return chord;
+}
+
+// What a pitch is in the chord a name says.
+ChordDegree DegreeByName(const TonesOfName &named, int pitch)
+{
+    const int semitones = SemitonesAbove(named.Root, pitch);
+    if (!named.Tones.contains(semitones))
+        return ChordDegree::None;
+    if (semitones == 0)
+        return ChordDegree::Root;
+    if (semitones == 7)
+        return ChordDegree::Fifth;
+    return semitones == 10 ? ChordDegree::Seventh : ChordDegree::Third;
+}
+
+void ExpectSpelling(const std::optional<NamedChord> &chord, const TonesOfName &named,
+                    const std::string &where)
+{
+    ASSERT_TRUE(chord.has_value()) << where;
+    EXPECT_EQ(chord->Letter, named.Spelling.Letter) << where;
+    EXPECT_EQ(chord->Alter, named.Spelling.Alter) << where;
+    EXPECT_EQ(chord->Minor, named.Spelling.Minor) << where;
+    EXPECT_EQ(chord->Seventh, named.Spelling.Seventh) << where;
+    EXPECT_EQ(chord->RootClass(), named.Root) << where;
 }
 
 } // namespace
@@ -80,15 +128,68 @@
         const TonesOfName named = ChordOfName(name);
         std::set<int> want = named.Tones;
         std::set<int> heard;
-        for (int i = 0; i < 6; ++i) {
-            const VoicingString &s = v.Strings[static_cast<std::size_t>(i)];
-            if (s.Role != kRoleMuted)
-                heard.insert(((s.Pitch - named.Root) % 12 + 12) % 12);
+        ASSERT_TRUE(v.Chord.has_value()) << chord << " " << name;
+        for (const int pitch : SoundingPitches(v)) {
+            heard.insert(SemitonesAbove(named.Root, pitch));
+            EXPECT_EQ(DegreeInChord(*v.Chord, pitch), DegreeByName(named, pitch))
+                << chord << " " << name << " pitch " << pitch;
         }
         if (want.contains(10) && !heard.contains(7))
             want.erase(7);
         EXPECT_EQ(heard, want) << chord << " " << name << " (semitones above the root)";
     }
+}
+
+// The chord of an index, asked for by itself or with its voicing, is spelled
+// as its name is; an index without a name has none.
+TEST(NamedChord, EveryIndexIsTheChordItsNameSpells)
+{
+    const auto &names = tavrino::render::MusicGlyphs::ChordNames();
+    for (int chord = 0; chord < kChordCount; ++chord) {
+        const std::string name = names[static_cast<std::size_t>(chord)];
+        if (name.empty()) {
+            EXPECT_FALSE(ChordOfIndex(chord).has_value()) << chord;
+            EXPECT_FALSE(ChordVoicing(chord).Chord.has_value()) << chord;
+            continue;
+        }
+        const TonesOfName named = ChordOfName(name);
+        const std::string where = name + " (" + std::to_string(chord) + ")";
+        ExpectSpelling(ChordOfIndex(chord), named, where + " by index");
+        ExpectSpelling(ChordVoicing(chord).Chord, named, where + " of the voicing");
+    }
+}
+
+TEST(NamedChord, RootClassFollowsLetterAndAlteration)
+{
+    struct Case
+    {
+        int letter, alter, rootClass;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {1, 0, 2}, {2, 0, 4},   {3, 0, 5}, {4, 0, 7}, {5, 0, 9}, {6, 0, 11},
+        {3, 1, 6},  {6, -1, 10},            // F#, Bb
+        {0, -1, 11}, {6, 1, 0},             // Cb and B# cross the octave
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ((NamedChord{c.letter, c.alter, false, false}.RootClass()), c.rootClass)
+            << c.letter << " altered by " << c.alter;
+}
+
+// The chords on A: C (72) is the third of the minor ones alone, C# (73) of
+// the major ones alone, and G (79) belongs only to those with a seventh.
+TEST(NamedChord, DegreesFollowTheQualityInAnyOctave)
+{
+    for (const bool minor : {false, true})
+        for (const bool seventh : {false, true}) {
+            const NamedChord chord{5, 0, minor, seventh};
+            for (const int root : {57, 69, 81})
+                EXPECT_EQ(DegreeInChord(chord, root), ChordDegree::Root) << root;
+            EXPECT_EQ(DegreeInChord(chord, 72), minor ? ChordDegree::Third : ChordDegree::None);
+            EXPECT_EQ(DegreeInChord(chord, 73), minor ? ChordDegree::None : ChordDegree::Third);
+            EXPECT_EQ(DegreeInChord(chord, 76), ChordDegree::Fifth);
+            EXPECT_EQ(DegreeInChord(chord, 79), seventh ? ChordDegree::Seventh : ChordDegree::None);
+            EXPECT_EQ(DegreeInChord(chord, 80), ChordDegree::None);
+        }
 }
 
 // What the accompaniment plays of a voicing sounds the chord's name: every
@@ -104,10 +205,7 @@
             continue;
         const TonesOfName named = ChordOfName(name);
         const GuitarVoicing v = ChordVoicing(chord);
-        std::set<int> strings;
-        for (int i = 0; i < 6; ++i)
-            if (v.Strings[static_cast<std::size_t>(i)].Role != kRoleMuted)
-                strings.insert(v.Strings[static_cast<std::size_t>(i)].Pitch);
+        const std::set<int> strings = SoundingPitches(v);
         for (int pattern = 0; pattern < kPatternCount; ++pattern) {
             const AccompPattern steps = MakeAccompaniment(chord, pattern);
             std::set<int> pitches, heard;
@@ -115,7 +213,7 @@
                 for (int j = 0; j < steps.Steps[std::size_t(k)].NoteCount; ++j) {
                     const int pitch = steps.Steps[std::size_t(k)].Pitches[std::size_t(j)];
                     pitches.insert(pitch);
-                    heard.insert(((pitch - named.Root) % 12 + 12) % 12);
+                    heard.insert(SemitonesAbove(named.Root, pitch));
                 }
             const std::string where = name + " (" + std::to_string(chord) + "), pattern " +
                                       std::to_string(pattern) + " (semitones above the root)";
@@ -152,6 +250,13 @@
         EXPECT_EQ(v.PickRole1(1), c.bass1) << c.chord;
         EXPECT_EQ(v.PickRole1(2), c.bass2) << c.chord;
         EXPECT_EQ(v.PickRole3(0), kMissingPitch);
+        // A chord is named just where there is a root bass, which is its root.
+        const bool voiced = c.root != kMissingPitch;
+        EXPECT_EQ(ChordOfIndex(c.chord).has_value(), voiced) << c.chord;
+        EXPECT_EQ(v.Chord.has_value(), voiced) << c.chord;
+        if (v.Chord.has_value()) {
+            EXPECT_EQ(DegreeInChord(*v.Chord, c.root), ChordDegree::Root) << c.chord;
+        }
     }
 }
 
